When a screenshot no longer matches its picture in docs/screenshots, the test failure gives the number of differing pixels and the position and colours of the first one. That does not tell a shifted row from a stray pixel, or one changed place from several. The failure should also say which parts of the screen differ, keeping a long list short. When both pictures have the same size, it should point to a picture, saved beside the copied shot, in which the differing pixels stand out. A picture left from an earlier mismatch must not be mistaken for the current one.

Keep compares a shot with its picture in docs/screenshots and reports a mismatch through ADD_FAILURE. The useful part of that report comes from PictureDifference, which returns an empty string for equal pictures, a complaint about the size for pictures of different sizes, and otherwise a sentence with the number of differing pixels, the position of the first one, and its two colours. Keep then copies the shot to the actual path and tells the developer to look at both pictures.

The cause of the awkwardness is that the comparison reduces everything it learns to one count and one position. Suppose four pixels differ, at 100,30, 101,30, 100,31 and 250,150, in a 320 x 200 picture. The present sentence says that 4 of 64000 pixels differ, the first at 100,30, and gives the colours there. Nothing in it hints that a second, unrelated place near the lower right has changed too. The developer has to find that pixel by eye, comparing two nearly identical images.

I want two additions that serve the same question. The first is a short description in the message itself, because a failure is often read in a log where no image can be opened. The second is an image that marks the differing pixels, because words cannot convey the shape of a change. Either one alone would leave one of those two situations poorly served.

For the description I group differing rows into bands. DifferingBands goes down the picture, finds the leftmost and rightmost differing column of each row, and extends the last band when the row directly above also differed. Otherwise it starts a new band. For the four pixels above, this gives one band with rows 30 to 31 and columns 100 to 101, and another with rows 150 to 150 and columns 250 to 250. Both follow the existing sentence, each on its own line.

A single bounding rectangle would be simpler, but for the same example it would span rows 30 to 150 and columns 100 to 250, which is mostly unchanged screen. True connected regions would be more exact, yet they need a flood fill, and the separate strokes of a line of text would break into many tiny regions. Bands suit a screen made largely of horizontal text rows. Their weakness is that two changes side by side on the same rows share one wide column range, and the marked picture makes up for that.

The list needs a limit. A changed font could produce a band for almost every line of text, and a picture with 200 rows can hold as many as 100 bands when every other row differs. BandList therefore names at most eight and closes with the number left over. With eleven bands, the message lists eight and then says that 3 more follow. The total pixel count stays in the sentence, so the scale of the change is still clear.

For the image, MarkedPixels paints each differing pixel pure red and turns all others into a dimmed grey version of what the program drew. The grey is necessary because the dialog may itself use red, and a red mark on a coloured screen would then be ambiguous. The weights 30, 59 and 11 add up to 100, and dividing by 200 halves the brightness as well, so a white pixel becomes 127 and a black one stays 0. A grey pixel has three equal channels, so it can never be taken for a mark of 255, 0, 0.

The harness already includes libpng's header for reading, so WriteRgb uses the same library for writing. The program probably has a PNG writer of its own for its screenshots, but using it would make the report on a broken screen depend on the code being tested, and might need a change to what the test links. WriteRgb follows the same setjmp arrangement as the reader: a fault jumps back, the block is skipped with ok still false, and the structures are freed afterwards.

Closing the file needs a little care. The last bytes may still be buffered when libpng has finished, so a full disk can show up only in fclose. I count a failed close as a failed write and remove the incomplete file. A broken image under a name that the message recommends would be worse than none.

In Keep, the new picture lives in the same golden directory as the copied shot. For open.png the two names are open-ACTUAL.png and open-DIFF.png, so they sort together and obviously belong to the same picture. The first name has to stay exactly as it is, because the harness's interface promises it to people who run the tests.

Stale files are the edge case that matters most here. Keep removes the copied shot when the pictures match again, and the marked picture should go then as well. It must also go when the new failure cannot produce one: if the sizes differ, or the shot cannot be read, an old marked picture would show a mismatch from another run. So I remove it as soon as the comparison has been made, before the outcome is examined, and a new one is written only later if it applies.

A marked picture makes sense only when both images were read and have the same size. I therefore keep the result of testpng::ReadPng for the shot in a variable of its own and check it together with the widths and heights. For a 320 x 200 picture against a 640 x 400 shot, PictureDifference gives its size complaint before it reaches the bands, the shot is copied as today, and the message names no marked picture. The same holds for an unreadable shot, where the reader's error remains the description.

The message names the marked picture only when WriteRgb has succeeded, so the path it gives is one that was really written. If writing fails, the failure still carries the count, the bands and the path of the copied shot. I put the new words directly after the description of the difference, before the sentence on what the program drew. That way "Look at both" still refers to the documented picture and the copied shot, and the advice on making the pictures anew keeps its wording.

Whether a test passes or fails does not change: an empty string from PictureDifference still means a match, and it is still returned before any band is computed. A test of this should pin down the two bands of the four-pixel example, the closing count for more than eight bands, and a marked picture that is red at exactly the differing positions. It should also check that a marked picture from an earlier run disappears after a match and after a size mismatch. The second pass over the pixels for the bands runs only on a mismatch, so matching pictures cost no more than they do now, apart from the attempt to remove an old file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,34 @@
 
 namespace {
 
+// Writes rgb (three bytes a pixel, rows top first) as a PNG; false on any
+// fault, and a file that was begun is removed again.
+bool WriteRgb(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    // A fault jumps back to this setjmp, as in ReadPng below, and the block is skipped with ok
+    // still false.
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, fp);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]);
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(fp) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // Reads an open PNG into shot; false on any fault (libpng jumps back here).
 bool ReadPng(FILE* fp, Shot& shot) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -413,7 +442,72 @@
     return s;
 }
 
-// "" when the two pictures show the same colour at every pixel, else what differs.
+// Adjoining rows that all hold differing pixels, and the columns from the
+// leftmost to the rightmost of those pixels. All four bounds are inclusive.
+struct Band {
+    int Top, Bottom, Left, Right;
+};
+
+// The bands of two pictures of the same size, from the top down.
+std::vector<Band> DifferingBands(const testpng::Image& want, const testpng::Image& got) {
+    std::vector<Band> bands;
+    for (int y = 0; y < want.height; ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < want.width; ++x)
+            if (want.Rgb(x, y) != got.Rgb(x, y)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left < 0) continue;
+        // A row right below the last band belongs to it; a row without differences in between
+        // starts a new one.
+        if (!bands.empty() && bands.back().Bottom == y - 1) {
+            Band& b = bands.back();
+            b.Bottom = y;
+            b.Left = std::min(b.Left, left);
+            b.Right = std::max(b.Right, right);
+        } else {
+            bands.push_back({y, y, left, right});
+        }
+    }
+    return bands;
+}
+
+// The bands in words, each on a line of its own.
+std::string BandList(const std::vector<Band>& bands) {
+    // A changed font can give a band for nearly every line of text, so the list stops at eight.
+    const size_t shown = std::min<size_t>(bands.size(), 8);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        const Band& b = bands[i];
+        s += "\n  rows " + std::to_string(b.Top) + " to " + std::to_string(b.Bottom) + ", columns " +
+             std::to_string(b.Left) + " to " + std::to_string(b.Right);
+    }
+    if (shown < bands.size()) s += "\n  and " + std::to_string(bands.size() - shown) + " more";
+    return s;
+}
+
+// What the program drew in dark grey, with the differing pixels in red, as
+// WriteRgb takes it. The pictures must have the same size.
+std::vector<uint8_t> MarkedPixels(const testpng::Image& want, const testpng::Image& got) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(got.width) * static_cast<size_t>(got.height) * 3);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::array<uint8_t, 3> c = got.Rgb(x, y);
+            if (want.Rgb(x, y) != c) {
+                rgb.insert(rgb.end(), {255, 0, 0});
+                continue;
+            }
+            // The weights add up to 100, so dividing by 200 also halves the brightness: white
+            // becomes 127. Red on the screen itself turns grey and is not taken for a mark.
+            const int grey = (c[0] * 30 + c[1] * 59 + c[2] * 11) / 200;
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(grey));
+        }
+    return rgb;
+}
+
+// "" when the two pictures show the same colour at every pixel, else what differs and where.
 std::string PictureDifference(const testpng::Image& want, const testpng::Image& got) {
     // The sizes are compared first, so the loop below reads only pixels that both pictures have.
     if (want.width != got.width || want.height != got.height)
@@ -428,7 +522,8 @@
     if (differing == 0) return "";
     return std::to_string(differing) + " of " + std::to_string(want.width * want.height) +
            " pixels differ, the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " (" +
-           Hex(got.Rgb(firstX, firstY)) + " instead of " + Hex(want.Rgb(firstX, firstY)) + ")";
+           Hex(got.Rgb(firstX, firstY)) + " instead of " + Hex(want.Rgb(firstX, firstY)) + "):" +
+           BandList(DifferingBands(want, got));
 }
 
 }  // namespace
@@ -458,8 +553,12 @@
         return;
     }
     const std::string golden = SourceDir() + "/docs/screenshots/" + as;
-    // For as = "open.png" this is golden/open-ACTUAL.png in the build directory.
-    const fs::path actual = fs::path(BinaryDir()) / "golden" / (fs::path(as).stem().string() + "-ACTUAL.png");
+    // For as = "open.png" these are golden/open-ACTUAL.png, the shot itself, and
+    // golden/open-DIFF.png, the shot with the differing pixels marked, in the build directory.
+    const fs::path results = fs::path(BinaryDir()) / "golden";
+    const std::string stem = fs::path(as).stem().string();
+    const fs::path actual = results / (stem + "-ACTUAL.png");
+    const fs::path marked = results / (stem + "-DIFF.png");
     testpng::Image want, got;
     std::string err;
     if (!testpng::ReadPng(golden, want, err)) {
@@ -468,7 +567,11 @@
     }
     // A shot that cannot be read is reported like a mismatch, with the reader's message as the
     // difference.
-    std::string difference = testpng::ReadPng(shot, got, err) ? PictureDifference(want, got) : err;
+    const bool readable = testpng::ReadPng(shot, got, err);
+    std::string difference = readable ? PictureDifference(want, got) : err;
+    // Removed on a mismatch too: not every mismatch makes a new one, and the old one would then
+    // show the differences of another run.
+    fs::remove(marked, ec);
     if (difference.empty()) {
         fs::remove(actual, ec);  // an earlier mismatch that is mended
         return;
@@ -477,8 +580,14 @@
     // The copy is made before the failure is reported because the message names it, and the run's
     // own directory goes away with the DialogRun.
     fs::copy_file(shot, actual, fs::copy_options::overwrite_existing, ec);
+    // Pixels can be marked only where both pictures have them, so pictures of different sizes get
+    // no marked one. The message names it only when it was written.
+    std::string where;
+    if (readable && want.width == got.width && want.height == got.height &&
+        WriteRgb(marked.string(), MarkedPixels(want, got), got.width, got.height))
+        where = "\nmarked in red in " + marked.string();
     // ADD_FAILURE does not end the test, so later shots of the same test are still compared.
-    ADD_FAILURE() << "the screen differs from docs/screenshots/" << as << ": " << difference
+    ADD_FAILURE() << "the screen differs from docs/screenshots/" << as << ": " << difference << where
                   << ".\nWhat the program drew: " << actual.string()
                   << "\nLook at both; if the change is meant, make the pictures anew with\n"
                   << "  FDIALOG_SHOTS_DIR=" << SourceDir() << "/docs/screenshots " << BinaryDir()
